The main menu's two fold-out panels, information and links, are set up by two long functions that go through the same steps separately. Picture names sit in the middle of that code, each panel's position is named once for the panel and again for its header, and each child widget's position is passed twice. Restructure this so that the panels' pictures and positions stand together as data, the common setup exists once, and each position is stated once. Changing a panel or its page buttons should then be a data change. The menu must look and behave exactly as it does now.

BuildInfoPanel and BuildLinksPanel do the same job twice. Each gives its panel a background with an open height of 0, sets OnPanelMoved as the panel's callback, makes a CECheck from the panel's current state, gives that check box its two pressed images, and hands it over with SetHeader. Only then do they differ: the information panel gets the sound switch, and the links panel gets three page buttons. The common part is written out in full in both functions, with different local variables and different line breaks, so a reader has to compare them to see that they agree.

The data is scattered as well. The three positions kInfoPanelPosition, kLinksPanelPosition and kSoundSwitchPosition are at the top of the source, while the picture names are inside the two builders. The table of page buttons is a local array in BuildLinksPanel, although its row type PageButton is declared near the top. Someone who wants to replace a picture or move a button has to find the right call in the middle of the setup code.

Positions are also repeated. The constructor passes kInfoPanelPosition to infoPanel, and BuildInfoPanel passes the same constant to the header check box; the links panel does the same with kLinksPanelPosition. The children repeat theirs too: kSoundSwitchPosition goes to the CECheck constructor and again to AddChild, and page.position goes to the CEButton constructor and again to AddChild. Nothing is wrong today, but a widget could be made at one place and registered at another without any complaint from the compiler.

I therefore describe each panel with one record, PanelLook, which holds the position, the background and the header's four pictures. kInfoLook and kLinksLook are the two instances. The page buttons become a constant array, kPageButtons, next to them, and the sound switch gets two named pictures beside its existing position. I leave the Play button's position constant kPlayX as it is, because the Play button is not part of a panel and shares none of this setup.

The four header pictures are easy to mix up when they are plain strings in a row. I use designated initializers, so each one is labelled open, closed, openPressed or closedPressed where it is given. The headers this code builds on already use C++20, for example defaulted comparison operators and std::jthread, so the language version allows it. The order of the fields follows the order in which CECheck and SetPressedImages take the checked and unchecked pictures.

The information panel's header looks the same whether the panel is open or closed. The present code expresses that by storing the image in header and passing it twice, and it does the same with headerPressed. In the record both fields simply carry the same name. GetImage promises to return the same image for later requests of a name, so asking twice for CHECK.png gives the same CImage pointer as before, and no second texture is made.

The shared steps go into a free function, SetUpPanel, in the unnamed namespace. A private member function would need a declaration in the class, and the work needs nothing private: the panel, its look and the callback are all passed in. The existing members BuildInfoPanel and BuildLinksPanel stay, because OnEnter calls them and the class declares them. They shrink to the part that really differs between the panels.

The order of the calls inside SetUpPanel has to match the present order. SetBackground closes the panel at once, so panel.IsOpen() has to be read after it, and the header then starts with the state the panel really has. SetCallback comes before SetHeader in both builders today, and I keep that too, because SetHeader adopts the header's state and I do not want to depend on whether that ever reaches the callback.

For the children I add a small template, AddInPlace, which takes the finished widget, asks it for its position and registers it there. It returns the plain pointer, which suits the sound switch: the menu keeps soundSwitch to update its picture later, while the panel owns the widget. The pointer is taken before the unique_ptr is moved, and the widget stays alive throughout the AddChild call, so the order in which the two arguments are evaluated does not matter.

AddInPlace relies on the position given to a widget's constructor being the one GetPosition returns. CEBase stores a position and returns it from GetPosition, and neither CECheck nor CEButton declares an override, so this is very probably how both constructors behave. It is still the one assumption here that I want checked in their sources. The alternative, a helper that takes the position separately, would keep a chance for the two values to differ, and that is the repetition I want to remove.

Take the links panel as an example. Today its constructor argument is kLinksPanelPosition, (674, 72), and the header is made at the same constant; afterwards both read kLinksLook.position, which is (674, 72) as well. On entry SetBackground closes the panel, so the header is unchecked and shows CHECKa.png both before and after. Its pressed pictures remain CHECK_SEL_ON.png for the checked state and CHECK_SEL_OFF.png for the unchecked one.

The first page button makes a second example. At present it is built at (674, 209), and AddChild receives page.position, again (674, 209). In the new code the button is built with the same value, and AddChild receives what GetPosition returns, which is (674, 209) too. The sound switch works the same way with (99, 205). It still takes g_music as its initial state, with sound.png as the checked picture and soundA.png as the unchecked one.

I considered putting only the folder names into constants and joining them with the picture names. That would shorten the tables, but a search for a full resource name would no longer find its use. The full names are worth the longer lines. I also considered a single table that describes check boxes and buttons together, but the panels have different kinds of children with different callbacks, and such a table would need a type switch to serve just one check box.

A test should pin what a player can notice. After OnEnter both panels are closed, and their headers' GetCurrentImage is CHECK.png for the information panel and CHECKa.png for the links panel. SoundSwitch().IsChecked() equals g_music. With the links panel fully open, a tap at each of the three button positions should ask the shell for the matching page, and a tap at (99, 205) in the open information panel should flip the sound settings. These checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/CECheck.h"
 #include "engine/ImageCache.h"
@@ -22,12 +23,44 @@
 
 namespace {
 
-// Canvas pixels on the 768 x 1024 design canvas.
-const CVector2 kInfoPanelPosition(99, 83);
-const CVector2 kLinksPanelPosition(674, 72);
-const CVector2 kSoundSwitchPosition(99, 205);
+// Positions are canvas pixels on the 768 x 1024 design canvas, pictures are resource names.
 constexpr float kPlayX = 387.5f;
 
+// What a fold-out panel is made from, its children aside.
+struct PanelLook {
+  CVector2 position;  // the centre of the base line, where the header stands too
+  const char* background;
+  // The header check box while the panel is open and closed, and the same under a touch.
+  const char* open;
+  const char* closed;
+  const char* openPressed;
+  const char* closedPressed;
+};
+
+// The information panel's header looks the same open and closed.
+constexpr PanelLook kInfoLook = {
+    .position = CVector2(99, 83),
+    .background = "data/Menu/Main/Info/FON.png",
+    .open = "data/Menu/Main/Info/CHECK.png",
+    .closed = "data/Menu/Main/Info/CHECK.png",
+    .openPressed = "data/Menu/Main/Info/CHECK_sel.png",
+    .closedPressed = "data/Menu/Main/Info/CHECK_sel.png",
+};
+constexpr PanelLook kLinksLook = {
+    .position = CVector2(674, 72),
+    .background = "data/Menu/Main/Strelka/FON.png",
+    .open = "data/Menu/Main/Strelka/CHECK.png",
+    .closed = "data/Menu/Main/Strelka/CHECKa.png",
+    .openPressed = "data/Menu/Main/Strelka/CHECK_SEL_ON.png",
+    .closedPressed = "data/Menu/Main/Strelka/CHECK_SEL_OFF.png",
+};
+
+// The information panel's child.
+constexpr CVector2 kSoundSwitchPosition(99, 205);
+constexpr const char* kSoundOnPicture = "data/Menu/Main/Info/sound.png";
+constexpr const char* kSoundOffPicture = "data/Menu/Main/Info/soundA.png";
+
+// The links panel's children.
 struct PageButton {
   const char* normal;
   const char* pressed;
@@ -35,6 +68,15 @@
   void (*callback)(void* menu);
 };
 
+constexpr PageButton kPageButtons[] = {
+    {"data/Menu/Main/Strelka/fb.png", "data/Menu/Main/Strelka/fbA.png", CVector2(674, 209),
+     &CGS_MainMenu::OnFacebookPagePressed},
+    {"data/Menu/Main/Strelka/tviter.png", "data/Menu/Main/Strelka/tviterA.png", CVector2(674, 318),
+     &CGS_MainMenu::OnTwitterPagePressed},
+    {"data/Menu/Main/Strelka/free.png", "data/Menu/Main/Strelka/freeA.png", CVector2(674, 430),
+     &CGS_MainMenu::OnAppsPagePressed},
+};
+
 CVector2 PlayButtonPosition() {
   const DeviceProfile& device = CurrentDevice();
   if (device.isTablet) {
@@ -53,9 +95,29 @@
   OpenURL(Shell().pageAddress(page));
 }
 
+// Gives a panel its background, callback and header; its children are the caller's to add.
+void SetUpPanel(CECheckList& panel, const PanelLook& look, WidgetCallback<int> onMoved) {
+  // The background closes the panel: the header takes its state after that.
+  panel.SetBackground(GetImage(look.background), 0);
+  panel.SetCallback(onMoved);
+  auto header = std::make_unique<CECheck>(panel.IsOpen(), GetImage(look.open),
+                                          GetImage(look.closed), look.position);
+  header->SetPressedImages(GetImage(look.openPressed), GetImage(look.closedPressed));
+  panel.SetHeader(std::move(header));
+}
+
+// Hands a widget to the panel, to stand where it was made when the panel is open. Returns the
+// widget, which the panel now owns.
+template <typename Widget>
+Widget* AddInPlace(CECheckList& panel, std::unique_ptr<Widget> widget) {
+  Widget* const added = widget.get();
+  panel.AddChild(std::move(widget), added->GetPosition());
+  return added;
+}
+
 }  // namespace
 
-CGS_MainMenu::CGS_MainMenu() : infoPanel(kInfoPanelPosition), linksPanel(kLinksPanelPosition) {
+CGS_MainMenu::CGS_MainMenu() : infoPanel(kInfoLook.position), linksPanel(kLinksLook.position) {
   sprites.Add("data/Menu/Main/Fon", CMenuSprite::kNoId);
   sprites.Add("data/Menu/Main/Fon2", CMenuSprite::kNoId);
   sprites.Add("data/Menu/Main/Logo", CMenuSprite::kNoId);
@@ -87,44 +149,21 @@
 }
 
 void CGS_MainMenu::BuildInfoPanel() {
-  infoPanel.SetBackground(GetImage("data/Menu/Main/Info/FON.png"), 0);
-  infoPanel.SetCallback({this, &CGS_MainMenu::OnPanelMoved});
-  CImage* header = GetImage("data/Menu/Main/Info/CHECK.png");
-  CImage* headerPressed = GetImage("data/Menu/Main/Info/CHECK_sel.png");
-  auto check = std::make_unique<CECheck>(infoPanel.IsOpen(), header, header, kInfoPanelPosition);
-  check->SetPressedImages(headerPressed, headerPressed);
-  infoPanel.SetHeader(std::move(check));
+  SetUpPanel(infoPanel, kInfoLook, {this, &CGS_MainMenu::OnPanelMoved});
   // The switch shows what its press turns off: the music (the effects follow it there).
-  auto sound =
-      std::make_unique<CECheck>(g_music, GetImage("data/Menu/Main/Info/sound.png"),
-                                GetImage("data/Menu/Main/Info/soundA.png"), kSoundSwitchPosition,
-                                WidgetCallback<bool>{this, &CGS_MainMenu::OnSoundToggled});
-  soundSwitch = sound.get();
-  infoPanel.AddChild(std::move(sound), kSoundSwitchPosition);
+  soundSwitch = AddInPlace(
+      infoPanel, std::make_unique<CECheck>(
+                     g_music, GetImage(kSoundOnPicture), GetImage(kSoundOffPicture),
+                     kSoundSwitchPosition,
+                     WidgetCallback<bool>{this, &CGS_MainMenu::OnSoundToggled}));
 }
 
 void CGS_MainMenu::BuildLinksPanel() {
-  linksPanel.SetBackground(GetImage("data/Menu/Main/Strelka/FON.png"), 0);
-  linksPanel.SetCallback({this, &CGS_MainMenu::OnPanelMoved});
-  auto check =
-      std::make_unique<CECheck>(linksPanel.IsOpen(), GetImage("data/Menu/Main/Strelka/CHECK.png"),
-                                GetImage("data/Menu/Main/Strelka/CHECKa.png"), kLinksPanelPosition);
-  check->SetPressedImages(GetImage("data/Menu/Main/Strelka/CHECK_SEL_ON.png"),
-                          GetImage("data/Menu/Main/Strelka/CHECK_SEL_OFF.png"));
-  linksPanel.SetHeader(std::move(check));
-  const PageButton pages[] = {
-      {"data/Menu/Main/Strelka/fb.png", "data/Menu/Main/Strelka/fbA.png", CVector2(674, 209),
-       &CGS_MainMenu::OnFacebookPagePressed},
-      {"data/Menu/Main/Strelka/tviter.png", "data/Menu/Main/Strelka/tviterA.png",
-       CVector2(674, 318), &CGS_MainMenu::OnTwitterPagePressed},
-      {"data/Menu/Main/Strelka/free.png", "data/Menu/Main/Strelka/freeA.png", CVector2(674, 430),
-       &CGS_MainMenu::OnAppsPagePressed},
-  };
-  for (const PageButton& page : pages) {
-    linksPanel.AddChild(
-        std::make_unique<CEButton>(GetImage(page.normal), GetImage(page.pressed), page.position,
-                                   WidgetCallback<>{this, page.callback}),
-        page.position);
+  SetUpPanel(linksPanel, kLinksLook, {this, &CGS_MainMenu::OnPanelMoved});
+  for (const PageButton& page : kPageButtons) {
+    AddInPlace(linksPanel, std::make_unique<CEButton>(GetImage(page.normal),
+                                                      GetImage(page.pressed), page.position,
+                                                      WidgetCallback<>{this, page.callback}));
   }
 }
 
